The procedure tests upload images that always end in a short last package, at the packet length the reader normally grants. Nothing pins what happens when the image fills its last package exactly, misses a packet by one byte, or spills one byte over. A reader that grants a smaller packet length is not covered either. Please cover these splits for both FPGA procedures and the keyboard controller, checking the upload frames, the image the reader ends up with and, for the W620-2 and the keyboard, the logged package lines. An off-by-one there could leave a controller without complete firmware.

The part of an update that is easiest to get wrong by one is the cut of the image into packages. Every upload frame carries a flag byte, 0x80 while more packages follow and 0x00 on the last, and the simulated reader treats an upload as complete only through that last flag. The interesting sizes are therefore those at which "is this the last one" is close to a wrong answer.

The W620-1 fixture shows the gap well. `W620_1Fpga` builds its image with `flashtest::Pattern(2000)`, and at a packet length of 1024 that gives 1024 bytes and then 976. The last package is clearly short, so code that recognised the end by "this package is shorter than a packet" would pass. The other uploads in these tests probably have the same shape, because their sizes are round decimal numbers and not multiples of a packet.

An image of 2048 bytes tells the two kinds of code apart. The right result is two full packages, with heads `02 04 0C 00 0F 01 03 80 00 00` and `02 04 0C 00 0F 01 03 00 00 00`. Code that computes the count as size divided by packet length plus one would try a third, empty package. Code that waits for a short package would flag the second one with 0x80 and never finish. With 2000 bytes, both mistakes give the same two frames as correct code.

The second gap is the granted packet length. The reader names it in its activate reply, and the procedure has to cut by that value and not by its own upper limit. When the grant equals the limit, a test cannot tell which of the two was used. I want one case per procedure in which the reader grants less: 512 for the FPGA target and 128 for the keyboard target.

I describe each case as a `Split`: the granted packet length, the image size, and the data bytes expected in each package. I write the package sizes out by hand. Deriving them with a loop over size and packet length would repeat the arithmetic under test, and a shared mistake would then go unnoticed. With explicit lists, 1025 bytes at 1024 reads directly as `{1024, 1}`.

The expected frame head is computed by `UploadHead`, because the length field follows mechanically from the data size. A frame is ten header bytes, the data and a two-byte checksum, so the length is the data size plus 12. For 1024 bytes that is 1036, or 0x040C; for the single spilled byte it is 13, or 0x000D. `Heads` already cuts each frame to the 29 characters of its first ten bytes, so the new string compares directly with what it returns.

`ExpectPackages` picks the upload frames out of the heads by their seventh byte, the sub-command, which stands at character 18. Comparing the whole list of upload heads catches an extra empty package, a missing one, a wrong flag and an unexpected repeat of the transfer in a single check. It also compares the image the simulator received with the pattern and expects a last error of 0, so a split that looks right on the wire but loses bytes still fails.

The log needs its own check, since the user follows the upload through its package lines. `ExpectPackageLog` requires the granted length in the negotiation line and then the numbered package lines as one block, held between the line end of the upload step and the text `4. Step: `. Because the block is anchored on both sides, a surplus `Upload Package 3...OK` fails it just as a missing line does. I apply this to the W620-2 and the keyboard. For the W620-1 I stay with the frames, the image and the outcome, since its exact package texts would still have to be checked before I pin them.

Both FPGA procedures talk to the same target at the same usual packet length, so they can share one table, `kFpgaSplits`. The sizes are 1023, 1024, 1025 and 2048 at a grant of 1024, plus 1100 bytes at a grant of 512, which gives 512, 512 and 76. The keyboard has its own small table around 256, with 768 as the whole multiple and 300 bytes at a grant of 128, which gives 128, 128 and 44.

The W620-1 fixture has to take an image size for this. I give its constructor a second parameter with 2000 as its default, so a plain `W620_1Fpga fpga;` builds the same bench and the same image as today. The image moves from a default member initialiser to the constructor's initialiser list. The declaration order of `bench` and `image` is unchanged, and the constructor body still runs after both are built, so the item is added with a complete image. The comment that speaks of 2000 bytes needs to become general.

The port matters too. The procedure descriptor has a clamp for serial ports, and whether the FPGA procedures set one has to be checked. I run the FPGA splits over TCP/IP, where no such clamp can interfere with a grant of 1024. The keyboard splits run over the serial port, and a grant of at most 256 is small enough there that I expect no clamp to matter.

I considered adding the new sizes to the tests that compare a complete log or a complete frame list. Those comparisons are useful because they spell out one full run literally, and looping over sizes would force them to build their expectations. Separate tests keep that property and let a failure name its split through `SCOPED_TRACE`, for example "2048 bytes at 1024". Each loop pass builds a new bench, so no image or trace from one size can leak into the next.

I also leave out an image larger than a few packets. Once two full packages and a full package followed by one byte are right, more packages exercise the same path again. A single-byte image would add little either, since the one-byte package is already there as the tail of 1025 and 257.

What the tests should pin down, then, is that the last package is flagged 0x00 even when it is full, that no empty package follows it, that one byte over a packet gets a package of its own, and that the reader's grant decides the cut. For 256 keyboard bytes that means exactly one upload frame, `02 01 0C 00 0F 05 03 00 00 00`, and one package line in the log. These expectations follow from the frame format and the simulator's rules, so the procedures as they stand should satisfy them, and no production code has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fwupdate/file/nldm_fwupd_controllers.h"
 #include "fwupdate/file/nldm_fwupd_errors.h"
@@ -23,6 +28,66 @@
     std::vector<std::string> heads;
     for (const auto& frame : bench.FlashFrames()) heads.push_back(frame.substr(0, 29));
     return heads;
+}
+
+// One upload: the packet length the reader grants, the image size, and the data bytes expected in
+// each package.
+struct Split {
+    std::uint16_t packetLength;
+    std::size_t imageSize;
+    std::vector<std::size_t> packages;
+};
+
+// Just below, at and just above one packet, a whole multiple of it, and a smaller grant.
+const Split kFpgaSplits[] = {
+    {1024, 1023, {1023}},
+    {1024, 1024, {1024}},
+    {1024, 1025, {1024, 1}},
+    {1024, 2048, {1024, 1024}},
+    {512, 1100, {512, 512, 76}},
+};
+
+std::string SplitName(const Split& split) {
+    return std::to_string(split.imageSize) + " bytes at " + std::to_string(split.packetLength);
+}
+
+void GrantPacketLength(FlashBench& bench, std::uint8_t target, std::uint16_t packetLength) {
+    bench.Sim().Configure([&](nlsim::ReaderConfig& config) { config.flash[target].packetLength = packetLength; });
+}
+
+// The head of an upload frame. Its length counts ten header bytes, the data and a two-byte
+// checksum; the flag is 80 while more packages follow and 00 on the last one.
+std::string UploadHead(std::uint8_t target, std::size_t dataLength, bool more) {
+    const unsigned length = static_cast<unsigned>(dataLength + 12);
+    char head[32];
+    std::snprintf(head, sizeof head, "02 %02X %02X 00 0F %02X 03 %s 00 00", (length >> 8) & 0xFF, length & 0xFF,
+                  unsigned{target}, more ? "80" : "00");
+    return head;
+}
+
+// A good run that sent exactly the packages of the split and left the whole image in the reader.
+void ExpectPackages(FlashBench& bench, std::uint8_t target, const Split& split) {
+    EXPECT_EQ(bench.Host().lastError, 0) << bench.Host().log;
+    EXPECT_EQ(bench.Sim().ReceivedImageOf(target), flashtest::Pattern(split.imageSize));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < split.packages.size(); ++i)
+        expected.push_back(UploadHead(target, split.packages[i], i + 1 < split.packages.size()));
+    std::vector<std::string> uploads;
+    for (const auto& head : Heads(bench)) {
+        // The seventh byte is the sub-command; 03 is an upload.
+        if (head.substr(18, 2) == "03") uploads.push_back(head);
+    }
+    EXPECT_EQ(uploads, expected);
+}
+
+// The granted length, and one line per package with nothing else between steps 3 and 4.
+void ExpectPackageLog(const std::string& log, const Split& split) {
+    std::string lines;
+    for (std::size_t n = 1; n <= split.packages.size(); ++n)
+        lines += "Upload Package " + std::to_string(n) + "...OK\r\n";
+    const std::string granted = "Packet length responded from reader is: " + std::to_string(split.packetLength);
+    EXPECT_NE(log.find(granted + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("...\r\n" + lines + "4. Step: "), std::string::npos) << log;
 }
 
 // FPGA at 2.3.4 and RFC at 5.6.7. The W620-2 heading shows the FPGA version as V2.3.4, and the
@@ -88,6 +153,21 @@
     EXPECT_EQ(host.shown.substr(host.shown.size() - 40), "4. Step: Reset target memory...OK\nReady\n");
 }
 
+// A full last package is flagged as the last one, and no empty package follows it.
+TEST(FpgaW620_2, SplitsTheImageByTheGrantedPacketLength) {
+    for (const Split& split : kFpgaSplits) {
+        SCOPED_TRACE(SplitName(split));
+        FlashBench bench(FpgaReader(43), Port::Tcp);
+        bench.Host().AddItem(NLDM_CTRL_FPGA, flashtest::Pattern(split.imageSize));
+        GrantPacketLength(bench, NLDM_FWUPD_TARGET_FPGA, split.packetLength);
+
+        nlfl::UpdateFPGA_ARL_W620_2(bench.Host());
+
+        ExpectPackages(bench, NLDM_FWUPD_TARGET_FPGA, split);
+        ExpectPackageLog(bench.Host().log, split);
+    }
+}
+
 // A reader that does not answer after the CPU reset fails the wait, and the
 // procedure still goes on to its end: the 1000 ms poll timeout gives way to
 // the saved one on every port, and "Ready" does not follow the failure.
@@ -160,14 +240,15 @@
 // --- W620-1 ---
 
 struct W620_1Fpga {
-    // The constructor body runs after both members are built, so image already holds its 2000
+    // The constructor body runs after both members are built, so image already holds all its
     // bytes when the item is added.
-    explicit W620_1Fpga(Port port = Port::Tcp) : bench(FpgaReader(44), port) {
+    explicit W620_1Fpga(Port port = Port::Tcp, std::size_t imageSize = 2000)
+        : bench(FpgaReader(44), port), image(flashtest::Pattern(imageSize)) {
         bench.Host().AddItem(NLDM_CTRL_FPGA, image, "1.9.0");
     }
     void Run() { nlfl::UpdateFPGA_ARL_W620_1(bench.Host()); }
     FlashBench bench;
-    Bytes image = flashtest::Pattern(2000);
+    Bytes image;
 };
 
 // The W620-1 sends an update-flash frame (sub 05) before the target reset. It then waits for the
@@ -197,6 +278,19 @@
               (std::vector<std::string>{"02 00 0C 00 0F 01 01 00 00 00", "02 00 0C 00 0F 01 02 00 00 00",
                                         "02 04 0C 00 0F 01 03 80 00 00", "02 03 DC 00 0F 01 03 00 00 00",
                                         "02 00 0C 00 0F 01 05 00 00 00", "02 00 0C 00 0F 01 04 00 00 00"}));
+}
+
+// The same splits as on the W620-2, each followed by the whole reset and reboot.
+TEST(FpgaW620_1, SplitsTheImageByTheGrantedPacketLength) {
+    for (const Split& split : kFpgaSplits) {
+        SCOPED_TRACE(SplitName(split));
+        W620_1Fpga fpga(Port::Tcp, split.imageSize);
+        GrantPacketLength(fpga.bench, NLDM_FWUPD_TARGET_FPGA, split.packetLength);
+
+        fpga.Run();
+
+        ExpectPackages(fpga.bench, NLDM_FWUPD_TARGET_FPGA, split);
+    }
 }
 
 TEST(FpgaW620_1, DeadlineByTheFilesAccItem) {
@@ -371,4 +465,26 @@
     }
 }
 
+// The splits around 256 bytes, and a grant of 128 that the procedure must follow.
+TEST(KeyboardSfd35, SplitsTheImageByTheGrantedPacketLength) {
+    const Split splits[] = {
+        {256, 255, {255}},
+        {256, 256, {256}},
+        {256, 257, {256, 1}},
+        {256, 768, {256, 256, 256}},
+        {128, 300, {128, 128, 44}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(SplitName(split));
+        FlashBench bench(KeyboardReader(), Port::Serial);
+        bench.Host().AddItem(NLDM_CTRL_KB, flashtest::Pattern(split.imageSize), "6.7.8");
+        GrantPacketLength(bench, NLDM_FWUPD_TARGET_KB, split.packetLength);
+
+        nlfl::UpdateKB_SFD35(bench.Host());
+
+        ExpectPackages(bench, NLDM_FWUPD_TARGET_KB, split);
+        ExpectPackageLog(bench.Host().log, split);
+    }
+}
+
 }  // namespace
